The long-life test leaves out much of what a host does over the years. Nobody listens to the signals while supplies change, the lookups run with no roll installed, and the catalogue is never lost and found again on one object. Growth is judged by memory and open files alone, so database connections that pile up can go unnoticed. The test should also cover signal delivery, both direct and through the event loop, listeners that come and go, lookups with changing rolls installed, and a recovering catalogue. It should hold the number of connections steady. Existing checks keep their limits.

The purpose of this test is to repeat what a printer's host does and to show that nothing accumulates. The present lines repeat a useful part of that, but the object is rather lonely in them. In `supplyChanges` it takes in tags, ribbons and mileages by the thousand, and no receiver is connected to it. A signal without a receiver returns almost at once, so the delivery path with its argument copies is hardly exercised.

That matters because the class is mostly used through its signals: its header says that every change is announced on every call. A host that connects with a queued connection gets a heap-allocated event for each emission, holding copies of the arguments. If anything went wrong with the lifetime of that traffic, the present loop would not notice.

The lookups have a similar gap. `lookups` passes an empty text and "UnknownSupply" among its seven texts, and the header says that the roll lookups answer for these from the installed roll's tag. However, the lines around the loop open the catalogue and never install a roll. At `i` = 5 a method with text in its first place gets `texts[5]`, the empty text, and its answer comes from unset members. Under the new lines a tag has been taken in at `i` = 0, so the same call meets a real tag.

The third gap is the catalogue itself. `failingSetup` stays with an absent file from start to finish. A host that loses its catalogue and gets it back uses the same object for both outcomes, and that transition replaces an open connection with one that fails, then the other way round. This is where I would expect a stale handle to survive, so it deserves its own loop.

The measurement needs one more quantity as well. `doOften` compares memory against a limit of 1024 kB and compares the number of open files exactly. A connection that stays registered in Qt without an open file shows up in neither of them reliably. Suppose that each of 2000 turns left an entry of 400 bytes: that makes 800,000 bytes, about 781 kB, which passes the memory check. An exact comparison of `QSqlDatabase::connectionNames().size()` fails after a single leftover entry.

I considered lowering the memory limit instead. The figure comes from the kernel in whole pages, and the allocator decides when pages are touched, so a tighter limit could fail for reasons that have nothing to do with the library. Counting connections is exact and does not depend on the allocator. The limit of 1024 kB therefore stays where it is.

The count is taken after the warm-up and compared at the end, just like the files. This suits loops that keep one connection and loops that remove theirs, because only the difference counts. `growthIsSeen` exists to prove that the measurements respond, so it has to cover the new one too: after a successful `setup()` the count must be exactly one higher. I do this after the existing comparison of the files, because opening the catalogue probably opens a file of its own and would disturb that comparison.

For the listening side I want one small helper that connects to all nineteen signals twice, once directly and once queued. It counts both kinds separately. The direct count says how many emissions happened, and the queued count says how many the event loop has delivered. A `QSignalSpy` would be the obvious tool, but it stores the arguments of every emission, so it would grow by itself and spoil the very figure under test.

The helper uses a plain `QObject` as the context of its connections and needs no meta-object of its own. The lambdas take no arguments, which Qt allows for any signal, while the queued events still carry the arguments of the signal. A pack of member pointers keeps the list of signals in one place. The helper must not be copied or moved, since the lambdas hold its `this`.

In `supplyChanges` the listener lives for the whole loop, and each turn ends with `QCoreApplication::sendPostedEvents()`. Without that call the events would collect until the end and look like a leak of the library. After the loop the delivered count has to equal the direct count, and the direct count has to be above zero. The second condition matters, because two counts of zero would also be equal and would prove nothing.

A separate case covers listeners that come and go, like a window of the host that is opened and closed. Each turn connects a new listener, installs a roll and destroys the listener again. At `i` = 0 the turn ends with events still pending, so destroying the context has to discard them. At `i` = 1 the events are sent first, and both counts must agree. The header names `supplyPercentChanged`, `supplyRGBChanged` and `notifySupplySensor` for a roll of any revision, so a direct count of zero is a definite error, even for a tag of revision 2 or more.

Three loops now need a generated tag, so the expression in `supplyChanges` moves to a shared function. It makes the same four draws with the same limits, 4, 64, 6 and 20, in the same order. Braced initialisation evaluates from left to right, so a given seed still leads to the same tags in `supplyChanges`. The lookups change the roll every hundred turns and alternate the language with it: `i` = 0 sets language 7, and `i` = 100 goes back to 0. Changing it more often would make the loop a test of `setSupplyId()` rather than of the lookups.

The case of the recovering catalogue performs both steps in each turn: the open of an absent file must return false, and the next open must succeed and answer material 1 for "CONT-4". I do not check what a lookup answers between the two steps, because the point here is recovery and growth. Doing both steps in one turn also means that every measurement happens in the same state, with the catalogue open. Qt's messages and the log records are silenced, as they would otherwise fill the output.

What remains is cost. The new loops use 2'000 turns in the quick tier, 20'000 in continuous integration and 100'000 for full verification, because each turn does far more than a single lookup. Inside the loops a wrong answer ends the program with `qFatal`, in keeping with the loops that are already there, since a `QVERIFY` in a lambda would only leave that one turn. The only new include is `QCoreApplication`, for sending the posted events.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A printer runs for years: the object asks, changes and reconnects a million times and grows by nothing.
+// A printer runs for years: the object asks, changes, tells its listeners and reconnects a million times and grows by
+// nothing.
 
 #include "quietlog.h"
 #include "randomsource.h"
@@ -10,6 +11,7 @@
 #include "support/tagtext.h"
 #include "support/tier.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtSql/QSqlDatabase>
@@ -42,12 +44,20 @@
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+/// Connections that Qt's registry holds, open or not.
+qsizetype connectionCount()
+{
+    return QSqlDatabase::connectionNames().size();
+}
+
 /// Does a thing often: a tenth of it to warm up, then all of it; the growth in between has to be next to nothing.
+/// Open files and connections have to be as many as after the warm-up.
 template <typename Thing>
 void doOften(int times, Thing thing)
 {
     for (int i = 0; i < times / 10; ++i)
         thing(i);
+    const qsizetype connections = connectionCount();
     const qint64 memory = privateMemory();
     const qsizetype files = openFiles();
     for (int i = 0; i < times; ++i)
@@ -57,7 +67,51 @@
     QVERIFY(memory > 0);
     QVERIFY2(growth < 1024, qPrintable(u"%1 kB more"_s.arg(growth)));
     QCOMPARE(openFiles(), files);
-}
+    QCOMPARE(connectionCount(), connections);
+}
+
+/// The tag of a roll whose revision, format, colour and material are chosen.
+QString anyTag(ChoiceSource &choices)
+{
+    return tagText({{tagbits::revision, unsigned(choices.below(4))},
+                    {tagbits::format, unsigned(choices.below(64))},
+                    {tagbits::color, unsigned(choices.below(6))},
+                    {tagbits::material, unsigned(choices.below(20))}});
+}
+
+/// A host that listens to every signal: it counts each one when it is emitted, and again when the event loop brings
+/// it. It keeps no arguments, so that it does not grow itself.
+class Listener
+{
+public:
+    explicit Listener(const ZrSupplyDatabase &database)
+    {
+        hear(database, &Z::supplyPercentChanged, &Z::ribbon1PercentChanged, &Z::ribbon2PercentChanged,
+             &Z::supplyRGBChanged, &Z::ribbon1RGBsChanged, &Z::ribbon2RGBsChanged, &Z::supplyChangedSignal,
+             &Z::ribbonChangedSignal, &Z::printerChangedSignal, &Z::ribbon1TypeChanged, &Z::ribbon2TypeChanged,
+             &Z::alertInvalidRibbonsSupplyCombo, &Z::alertInvalidRibbon1SupplyCombo,
+             &Z::alertInvalidRibbon2SupplyCombo, &Z::notifyClearTailRibbon1, &Z::notifyClearTailRibbon2,
+             &Z::notifySupplyWidth, &Z::notifySupplySensor, &Z::notifyRibbonTensions);
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    qint64 heard() const { return m_heard; }
+    qint64 delivered() const { return m_delivered; }
+
+private:
+    template <typename... Signal>
+    void hear(const ZrSupplyDatabase &database, Signal... signal)
+    {
+        const auto atOnce = [this] { ++m_heard; };
+        const auto later = [this] { ++m_delivered; };
+        (QObject::connect(&database, signal, &m_context, atOnce, Qt::DirectConnection), ...);
+        (QObject::connect(&database, signal, &m_context, later, Qt::QueuedConnection), ...);
+    }
+
+    QObject m_context;
+    qint64 m_heard = 0;
+    qint64 m_delivered = 0;
+};
 
 } // namespace
 
@@ -71,7 +125,9 @@
     void setupAndRemove();
     void setupAgain();
     void failingSetup();
+    void catalogueComesAndGoes();
     void supplyChanges();
+    void listenersComeAndGo();
     void resets();
 
 private:
@@ -87,6 +143,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(privateMemory() - memory > 2500);
     QCOMPARE(openFiles(), files + 1);
+    const qsizetype connections = connectionCount();
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    QCOMPARE(connectionCount(), connections + 1);
 }
 
 void TestLongLife::lookups()
@@ -102,7 +162,13 @@
     }
     const QString texts[] = {u"CONT-4"_s, u"RIB-TWO"_s, u"DIECUT"_s,       u"absent"_s,
                              u"it's"_s,   u""_s,        u"UnknownSupply"_s};
+    // The installed roll's tag answers for the empty and the unknown SKU: another roll every hundred lookups.
+    RandomSource choices(testSeed());
     doOften(byTier(100'000, 1'000'000, 5'000'000), [&](int i) {
+        if (i % 100 == 0) {
+            database.setLanguageId(i % 200 == 0 ? 7 : 0);
+            database.setSupplyId(anyTag(choices));
+        }
         const int index = asking.at(i % asking.size());
         const QVariantList arguments = slotcall::arguments(
             index, [&](int parameter) { return texts[size_t(i + parameter) % std::size(texts)]; });
@@ -141,11 +207,28 @@
     });
 }
 
+void TestLongLife::catalogueComesAndGoes()
+{
+    // One object loses its catalogue and finds it again; each turn ends with the catalogue open.
+    const QuietQt quietQt;
+    const QuietLog quietLog;
+    ZrSupplyDatabase database;
+    doOften(byTier(2'000, 20'000, 100'000), [&](int) {
+        if (database.setup(m_catalogue.path() + u".absent"_s))
+            qFatal("an absent catalogue opens");
+        if (!database.setup(m_catalogue.path()) || database.supplyMaterial(u"CONT-4"_s) != 1)
+            qFatal("the catalogue does not answer after a failure");
+    });
+}
+
 void TestLongLife::supplyChanges()
 {
     ZrSupplyDatabase database;
     QVERIFY(database.setup(m_catalogue.path()));
     RandomSource choices(testSeed());
+    const Listener *const nobody = nullptr;
+    Q_UNUSED(nobody)
+    Listener listener(database);
     const QStringList ribbons = {u"12"_s, u"13"_s, u"14"_s, u"absent"_s, u"it's"_s};
     doOften(byTier(20'000, 200'000, 1'000'000), [&](int i) {
         database.setLanguageId(i % 2 == 0 ? 7 : 0);
@@ -156,12 +239,31 @@
             // A reset lengthens the lists of the ribbons until ribbons are set again.
             database.setSupplyId(u"-1"_s);
         } else {
-            database.setSupplyId(tagText({{tagbits::revision, unsigned(choices.below(4))},
-                                          {tagbits::format, unsigned(choices.below(64))},
-                                          {tagbits::color, unsigned(choices.below(6))},
-                                          {tagbits::material, unsigned(choices.below(20))}}));
+            database.setSupplyId(anyTag(choices));
             database.setSupplyMileage(i);
         }
+        QCoreApplication::sendPostedEvents();
+    });
+    QVERIFY(listener.heard() > 0);
+    QCOMPARE(listener.delivered(), listener.heard());
+}
+
+void TestLongLife::listenersComeAndGo()
+{
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    RandomSource choices(testSeed());
+    doOften(byTier(2'000, 20'000, 100'000), [&](int i) {
+        Listener listener(database);
+        database.setSupplyId(anyTag(choices));
+        if (listener.heard() == 0)
+            qFatal("a listener hears nothing of a new roll");
+        // Every other listener goes while its events still wait.
+        if (i % 2 == 0)
+            return;
+        QCoreApplication::sendPostedEvents();
+        if (listener.delivered() != listener.heard())
+            qFatal("the event loop does not bring every signal");
     });
 }
 
